When INI text starts with a UTF-8 byte order mark directly before its first section header, that section is not recognised and its keys cannot be found. Several editors save UTF-8 files this way. Such a first section should be readable and changeable like any other. The mark should survive a rewrite, including when the first section is deleted while other sections remain.

Parse cuts the text into lines, removes a trailing CR and passes each trimmed line to HeaderName. A byte order mark is neither a blank nor a bracket, so a first line of the mark followed by "[Main]" is probably not accepted by HeaderName. As sections_ is still empty at that point, the line goes into preamble_, and so does every following line up to the next header. The section is then missing although the text plainly contains it. A caller such as the profile API, which looks up values by section and key, gets nothing for it. Setting a key there probably creates a second "[Main]" at the end of the file.

Take a text whose lines are the mark plus "[Main]", then "a=1", "[Other]" and "b=2". Under the present lines, preamble_ receives the first two lines and the only section is Other. With the new lines, the first line is checked without the mark, so Main is a section with the line "a=1", and Other follows it. The same text without the mark gives the same sections and lines as before, because nothing is skipped.

The simplest approach would be to remove the mark from the text before the loop, but then it would be lost on the next rewrite. Other programs may rely on it to read the file as UTF-8. The class also has no member for a separate flag, and adding one would mean changing the header. Instead, I skip the mark only for the header check and still store the whole line as the section's header. A first line that is a comment or a plain entry goes into preamble_ with its mark, exactly as it does now. The check applies only while start is 0, so the same three bytes at the start of a later line get no special meaning.

Keeping the mark in the header line has one consequence: DeleteSection would remove it together with the first section. The mark belongs to the file, so I note whether the first header carries it before erasing, and afterwards put it before the header that is now first. In the example, deleting Main leaves Other with the mark followed by "[Other]". Deleting Other leaves Main in front with its mark already there, so a second one must not be added. If no section remains, there is no header to carry the mark and it goes away.

One visible difference concerns files that already hold both a marked "[Main]" and a later plain one. Lookups probably take the first match, so they will now use the marked section, and DeleteSection removes both. That follows the existing rule for repeated headers. Tests should pin down the section names and a value from marked text, an unchanged mark after Parse and Serialize, and a single mark after deleting the first or the second section. A marked comment as the first line should also still come back as it was.

@@ -48,6 +48,18 @@
     std::string_view inner = trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos
                                                                                 : close - 1);
     return std::string(Trim(inner));
+}
+
+// The UTF-8 byte order mark that some editors write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view line) {
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+std::string_view SkipByteOrderMark(std::string_view line) {
+    if (HasByteOrderMark(line)) line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 }  // namespace
@@ -62,8 +74,11 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Only the first line of the text can carry the mark. It is skipped to recognise a header,
+        // while the stored line keeps it, so that a rewrite puts it back.
+        const std::string_view content = start == 0 ? SkipByteOrderMark(line) : line;
         start = end + 1;
-        if (auto name = HeaderName(Trim(line))) {
+        if (auto name = HeaderName(Trim(content))) {
             file.sections_.push_back({*name, std::string(line), {}});
         } else if (file.sections_.empty()) {
             file.preamble_.emplace_back(line);
@@ -159,7 +174,13 @@
 void ProfileFile::DeleteSection(std::string_view section) {
     // Removes every section of that name, repeated headers included, together with their comment
     // lines.
+    // A byte order mark on the first header belongs to the file, not to that section, so it passes
+    // to the header that comes first afterwards. With no section left, it goes too.
+    const bool marked = !sections_.empty() && HasByteOrderMark(sections_.front().header);
     std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, section); });
+    if (marked && !sections_.empty() && !HasByteOrderMark(sections_.front().header)) {
+        sections_.front().header.insert(0, kByteOrderMark);
+    }
 }
 
 ProfileFile::Section* ProfileFile::Find(std::string_view section) {
